The AudioEditor2 tests for opening and saving compare frame counts, rates, channel counts and codecs, but hardly look at the sound. A file with left and right swapped, with silence of the right length, or with a selection taken from the wrong place would pass. Please make these tests check that each opened format and each saved format carries the right tones in the right channels. A saved selection should hold the marked frames, also when the save changes the rate. ConvertFormat should be checked at more rates and through Undo. No existing check may be loosened.

The loop over input formats opens each file and then compares `TotalSamples()` with the frame count of `decodeWithFfmpeg`, the sample rate with 32000, and two channel counts with the table. None of these values depends on a single sample. The stereo source from `stereoTones(300, 500, 1.5, 32000)` carries a different tone on each side, which is exactly what a channel check needs, but nothing reads those tones back.

The save loop has the same gap. It asks ffprobe for codec, rate, channel count and sometimes bit rate, and then compares the decoded duration with 1.0 or 2.0 seconds, within 0.08. The VOX branch compares only the rate and the number of samples. An encoder that is handed zeros, or interleaved samples in the wrong order, still produces a file with the expected header and length.

Take a stereo MP3 save at 44100 Hz of the 440 and 880 Hz source with its channels swapped. Under the present lines the codec is mp3, the rate 44100, the channel count 2 and the duration about 2.0 seconds, so every comparison holds. With a tone check, the level of 440 Hz in channel 0 comes out near 0 where 0.5 is expected, with a tolerance of 0.05, and the test fails. I have no sign that the editor does this today. The point is that the tests could not tell.

Selections have a second blind spot. The source in the save loop is steady, so the second from frame 22050 to 66150 sounds like any other second of it. If a save took frames 0 to 44100 instead, the duration would still be 1.0 and even a tone check would pass. A separate document is needed whose sound changes along the way, so I join three pairs of tones with `concat`.

For the measurement I add a small helper, `midTone`, which takes the half second in the middle of one channel and passes it to `toneAmplitude`. I use the middle because lossy codecs may add padding at the ends, and silence inside the window would lower the measured level. The fixed length of half the sample rate also matters: the tones used here then complete a whole number of cycles in the window, or very nearly so at 11025 Hz, where half the rate is rounded down to 5512 frames. The level therefore does not depend on how the measurement treats a partial cycle.

On top of it, `expectSides` states what a two-tone sound must look like. With two channels each side holds its own tone at 0.5 and less than 0.05 of the other one. With one channel both tones must exceed 0.2. I keep the mono rule as a lower bound on purpose. `ConvertFormat` is documented to average both channels, which gives 0.25, and its own test already pins that down. The save settings make no such promise about the exact level of the mix, so a save test should only insist that neither side is lost.

A sample-by-sample comparison would be stronger than a tone check, and for the lossless inputs I can have it. The input table gets a tolerance for each row. AIFF, FLAC, AU, 24-bit and float WAV are compared with the ffmpeg decoding within `kPcmTolerance`, and the 8-bit WAV within 1.5 steps of its own width, since the two decoders might scale 8-bit values slightly differently. The lossy rows hold 0, which means that only the tones are checked. Two lossy decoders need not agree on every sample, so an exact comparison there would test the decoder and not the editor.

The selection test for a WAV in the document's own format can demand equality. The samples are already 16-bit and are only copied, and the test that saves over the opened file relies on the same exactness. The cases include the first frame alone, the last frame alone, a stretch across the first join at frame 11025, odd ends, the whole sound, and a selection whose start is set after its end. For 20000 and 15000 the file must hold frames 15000 to 20000, because a reversed selection reads back in order.

The same loop saves the whole document while the selection is still set, and the file must then equal everything that was opened. After the loop, a save with `selectedOnly` but nothing selected must also give the whole sound, as the editor's interface promises. Finally the samples and the `revision()` of the document must be what they were after `Open`, since a save is no change of the document.

A save that changes the rate deserves a case of its own, because positions in document frames and positions in output frames differ there. In the 22050 Hz document of three seconds I select the middle second and save it at 11025 Hz, at 44100 Hz and in mono. At 11025 Hz the file should have about 11025 frames, carry 700 and 1100 Hz, and have next to nothing of 300, 500, 1300 and 1700 Hz. If a start were counted in output frames, the tones of a neighbouring second would appear.

The existing conversion test measures tones at 16000 and 8000 Hz, but it never steps back. I keep its checks and let it undo both conversions, expecting the mono samples first and the opened stereo samples second. A further `Undo` must be refused, since opening a file starts a new history, and `Redo` must bring the mono version back. These comparisons are exact, because undo swaps whole versions and computes nothing.

A new test converts a 44100 Hz stereo document to 8000, 11025, 22050, 32000 and 48000 Hz in turn. It undoes after every step, so each conversion starts from the opened samples and errors do not add up. Samples stored under the wrong rate would move the tone away from its nominal frequency, so the level check also catches a wrong pitch. Both tones, 500 and 1500 Hz, lie well below half of the lowest rate, so the test says nothing about how the resampler treats sound above that limit.

Three other places get the same look at the sound, since the facts are already at hand there. The file saved while the work file is away must contain both sides of the source. After the refused inner calls during a long conversion, the document must hold the mono mix and not only report the outer call's rate and channel count. The two separate editors must each write their own tone, 440 Hz or 880 Hz, into their work files, where today only the paths are compared.

The tolerance of 0.05 is deliberately wide. Low-rate WMA and VOX are coarse, and these tests should fail on swapped, missing or misplaced sound and not on codec quality. The current length, rate and codec checks all stay, and the opening comment of the tests needs a sentence on how sound is judged now.

@@ -4,7 +4,9 @@
  * temporary folder. Results are read back through the editor, readWav, ffmpeg or ffprobe, so saved
  * files are not judged by the editor's own decoder alone. Samples that are only moved must match
  * exactly, while lossy codecs, resampling and 16-bit rounding get a tolerance. Tests that rely on
- * an external tool are skipped where it is missing.
+ * an external tool are skipped where it is missing. Length and format alone do not prove that a
+ * file holds the right sound, so the tones are measured channel by channel as well, and left and
+ * right carry different ones.
  */
 #include "components/editor/AudioEditor2.h"
 #include "components/audio/tests/InPlace.h"
@@ -54,6 +56,47 @@
   return m;
 }
 
+// Wide enough for the coarse codecs (VOX, low-rate WMA), and far from a missing or swapped tone.
+constexpr double kToneTolerance = 0.05;
+
+// The document as a Sound, so it can be measured like a file that was read back.
+Sound documentSound(AudioEditor2& ed) {
+  return Sound{ed.FileInfo().SampleRate(), ed.FileInfo().Channels(), documentSamples(ed)};
+}
+
+// The frames [from, to) of interleaved samples.
+std::vector<float> stretch(const std::vector<float>& v, int channels, int64_t from, int64_t to) {
+  return std::vector<float>(v.begin() + from * channels, v.begin() + to * channels);
+}
+
+// Level of one tone in the middle half second of a channel. The ends are left out because codecs
+// may pad them with silence. Half a second holds a whole number of cycles of every even
+// frequency. A sound that is too short or lacks the channel gives 0.
+double midTone(const Sound& s, int channel, double hz) {
+  if (s.samples.empty() || channel >= s.channels) return 0;
+  const std::vector<float> all = s.channel(channel);
+  const int64_t half = s.rate / 2;
+  const int64_t from = (int64_t(all.size()) - half) / 2;
+  if (half <= 0 || from < 0) return 0;
+  return toneAmplitude(stretch(all, 1, from, from + half), s.rate, hz);
+}
+
+// Checks a sound made from stereoTones(leftHz, rightHz, ...) at its default level. Two channels
+// must each hold their own tone and not the other's; a single channel must hold both.
+void expectSides(const Sound& s, double leftHz, double rightHz) {
+  if (s.channels == 2) {
+    EXPECT_NEAR(midTone(s, 0, leftHz), 0.5, kToneTolerance);
+    EXPECT_NEAR(midTone(s, 1, rightHz), 0.5, kToneTolerance);
+    EXPECT_LT(midTone(s, 0, rightHz), kToneTolerance);
+    EXPECT_LT(midTone(s, 1, leftHz), kToneTolerance);
+    return;
+  }
+  ASSERT_EQ(s.channels, 1);
+  // The average of both sides gives 0.25 for each tone; a dropped side would give 0.
+  EXPECT_GT(midTone(s, 0, leftHz), 0.2);
+  EXPECT_GT(midTone(s, 0, rightHz), 0.2);
+}
+
 // Records the events of one editor.
 struct Events {
   // The connected lambdas hold this object's address, so it must not be copied or moved, and it
@@ -98,13 +141,19 @@
     const char* name;
     QStringList args;
     int channels;
+    double tolerance;  // against ffmpeg's samples; 0 = lossy, only the tones are checked
   } cases[] = {
-      {"a.mp3", {"-c:a", "libmp3lame"}, 2},   {"a.mp2", {"-c:a", "mp2"}, 1},
-      {"a.ogg", {"-c:a", "libvorbis"}, 2},    {"a.wma", {"-c:a", "wmav2"}, 2},
-      {"a.m4a", {"-c:a", "aac"}, 2},          {"a.aiff", {}, 2},
-      {"a.flac", {}, 1},                      {"a.au", {}, 2},
-      {"a.wav", {"-c:a", "pcm_s24le"}, 2},    {"b.wav", {"-c:a", "pcm_f32le"}, 1},
-      {"c.wav", {"-c:a", "pcm_u8"}, 1},
+      {"a.mp3", {"-c:a", "libmp3lame"}, 2, 0},
+      {"a.mp2", {"-c:a", "mp2"}, 1, 0},
+      {"a.ogg", {"-c:a", "libvorbis"}, 2, 0},
+      {"a.wma", {"-c:a", "wmav2"}, 2, 0},
+      {"a.m4a", {"-c:a", "aac"}, 2, 0},
+      {"a.aiff", {}, 2, kPcmTolerance},
+      {"a.flac", {}, 1, kPcmTolerance},
+      {"a.au", {}, 2, kPcmTolerance},
+      {"a.wav", {"-c:a", "pcm_s24le"}, 2, kPcmTolerance},
+      {"b.wav", {"-c:a", "pcm_f32le"}, 1, kPcmTolerance},
+      {"c.wav", {"-c:a", "pcm_u8"}, 1, 1.5 / 128},
   };
   // One editor opens all the files in turn, so rate and channel count must be replaced each time,
   // not carried over from the file before.
@@ -118,10 +167,18 @@
     EXPECT_EQ(ed.LastError(), 0);
     // Compared with ffmpeg's own decoding, not with the 48000 source frames, because lossy codecs
     // may add padding.
-    EXPECT_EQ(ed.Position().TotalSamples(), decodeWithFfmpeg(path).frames());
+    const Sound decoded = decodeWithFfmpeg(path);
+    EXPECT_EQ(ed.Position().TotalSamples(), decoded.frames());
     EXPECT_EQ(ed.FileInfo().SampleRate(), 32000);
     EXPECT_EQ(ed.FileInfo().Channels(), c.channels);
     EXPECT_EQ(ed.ChannelSelection().Count(), c.channels);
+    const Sound opened = documentSound(ed);
+    if (c.channels == 2)
+      expectSides(opened, 300, 500);
+    else
+      EXPECT_NEAR(midTone(opened, 0, 300), 0.5, kToneTolerance);
+    // Two decoders of a lossy format need not agree on each sample; for the others they must.
+    if (c.tolerance > 0) EXPECT_LE(maxDiff(opened.samples, decoded.samples), c.tolerance);
   }
   // Despite their names both functions work in milliseconds. At 32000 Hz one millisecond is 32
   // frames, so the round trip is exact, and 48000 / 32 = 1500. An hour lies far past the end of
@@ -223,6 +280,7 @@
         ASSERT_EQ(other.Open(path, AudioEditor2::FormatVox), 0);
         EXPECT_EQ(other.FileInfo().SampleRate(), c.rate);
         EXPECT_NEAR(other.Position().TotalSamples(), seconds * c.rate, 2);
+        expectSides(documentSound(other), 440, 880);
         continue;
       }
       auto info = probe(path);
@@ -231,12 +289,91 @@
       EXPECT_EQ(info["channels"].toInt(), c.channels);
       if (c.kbps) EXPECT_EQ(info["bit_rate"].toInt(), c.kbps * 1000);
       // Decoded, not the header's estimate (low-rate MP3 headers overstate it).
-      EXPECT_NEAR(decodeWithFfmpeg(path).seconds(), seconds, 0.08);
+      const Sound saved = decodeWithFfmpeg(path);
+      EXPECT_NEAR(saved.seconds(), seconds, 0.08);
+      expectSides(saved, 440, 880);
     }
   }
   // Hidden files are listed too, since a leftover whose name starts with a dot would otherwise go
   // unseen.
   EXPECT_TRUE(QDir(tempPath("out")).entryList(QStringList{"*part*"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A steady tone sounds the same in every second, so the place a selection is taken from shows
+// only in a document whose sound changes along the way.
+TEST_F(AudioEditor2Test, SavedSelectionHoldsTheMarkedFrames) {
+  AudioEditor2 ed;
+  const Sound s = concat({stereoTones(300, 500, 0.5, 22050), stereoTones(700, 1100, 0.5, 22050),
+                          stereoTones(1300, 1700, 0.5, 22050)});
+  ASSERT_EQ(ed.Open(wavOf(s, "steps.wav")), 0);
+  const std::vector<float> opened = documentSamples(ed);
+  const uint64_t revision = ed.document().revision();
+  const int64_t total = ed.Position().TotalSamples();
+  ASSERT_EQ(total, s.frames());
+  struct Case {
+    const char* name;
+    int64_t start, end;
+  } cases[] = {
+      {"first frame", 0, 1},
+      {"across the first join", 11000, 11051},
+      {"odd ends", 12345, 23457},
+      {"reversed", 20000, 15000},
+      {"last frame", total - 1, total},
+      {"everything", 0, total},
+  };
+  const QString path = tempPath("stretch.wav");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ed.Position().setSelected(false);
+    ed.Position().setStartSelect(c.start);
+    ed.Position().setSelected(true);
+    ed.Position().setEndSelect(c.end);
+    ASSERT_EQ(ed.Save(path, true), 0);
+    const Sound saved = readWav(path);
+    EXPECT_EQ(saved.rate, 22050);
+    EXPECT_EQ(saved.channels, 2);
+    // Same format and 16 bits on both sides: the frames are only copied, so they match exactly.
+    EXPECT_EQ(saved.samples, stretch(opened, 2, std::min(c.start, c.end), std::max(c.start, c.end)));
+    // The selection counts only when it is asked for.
+    ASSERT_EQ(ed.Save(path), 0);
+    EXPECT_EQ(readWav(path).samples, opened);
+  }
+  // Asked for a selection when there is none, Save writes the whole sound.
+  ed.Position().setSelected(false);
+  ASSERT_EQ(ed.Save(path, true), 0);
+  EXPECT_EQ(readWav(path).samples, opened);
+  // Saving is no change of the document.
+  EXPECT_EQ(documentSamples(ed), opened);
+  EXPECT_EQ(ed.document().revision(), revision);
+}
+
+// With another rate in the file, document frames and file frames differ. A start counted in the
+// wrong ones would bring in the tones of a neighbouring second.
+TEST_F(AudioEditor2Test, SelectionSavedAtAnotherRateComesFromTheMarkedPlace) {
+  AudioEditor2 ed;
+  const Sound s = concat({stereoTones(300, 500, 1.0, 22050), stereoTones(700, 1100, 1.0, 22050),
+                          stereoTones(1300, 1700, 1.0, 22050)});
+  ASSERT_EQ(ed.Open(wavOf(s, "steps.wav")), 0);
+  ed.Position().setStartSelect(22050);
+  ed.Position().setSelected(true);
+  ed.Position().setEndSelect(2 * 22050);  // the second with 700 and 1100 Hz
+  struct Case {
+    const char* name;
+    int rate, channels;
+  } cases[] = {{"half.wav", 11025, 2}, {"double.wav", 44100, 2}, {"mono.wav", 22050, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ed.SaveFormat().SetWavFormat(c.rate, c.channels, 16);
+    const QString path = tempPath(c.name);
+    ASSERT_EQ(ed.Save(path, true), 0);
+    const Sound saved = readWav(path);
+    EXPECT_EQ(saved.rate, c.rate);
+    ASSERT_EQ(saved.channels, c.channels);
+    EXPECT_NEAR(double(saved.frames()), c.rate, 2);
+    expectSides(saved, 700, 1100);
+    for (int channel = 0; channel < c.channels; ++channel)
+      for (double hz : {300.0, 500.0, 1300.0, 1700.0}) EXPECT_LT(midTone(saved, channel, hz), kToneTolerance) << hz;
+  }
 }
 
 // A WAV in the document's own format is read where it lies; saving over that very file (the
@@ -340,6 +477,8 @@
   Sound edited = readWav(tempPath("edited.wav"));
   EXPECT_EQ(edited.channels, 1);
   EXPECT_EQ(edited.frames(), s.frames());
+  // The sound came from the document, not from the work file that was gone by then.
+  expectSides(edited, 440, 660);
   // P is gone and the revision has moved on, so WorkFile writes a new file under the same name.
   const QString p2 = ed.TempDirectory();
   EXPECT_LE(maxDiff(readWav(p2).samples, edited.samples), kPcmTolerance);
@@ -449,6 +588,8 @@
   // These are the outer call's values; the refused inner call asked for 22050 Hz and two channels.
   EXPECT_EQ(ed.FileInfo().Channels(), 1);
   EXPECT_EQ(ed.FileInfo().SampleRate(), 44100);
+  // The refused calls must not have disturbed the sound the outer call was making either.
+  expectSides(documentSound(ed), 440, 660);
 
   ev.clear();
   ASSERT_EQ(ed.Save(tempPath("b.mp3")), 0);
@@ -460,6 +601,7 @@
   AudioEditor2 ed;
   Sound s = stereoTones(500, 1500, 1.0, 16000);
   ASSERT_EQ(ed.Open(wavOf(s, "a.wav")), 0);
+  const std::vector<float> opened = documentSamples(ed);
   ASSERT_EQ(ed.ConvertFormat(16000, 1), 0);
   std::vector<float> mono = documentSamples(ed);
   ASSERT_EQ(int64_t(mono.size()), s.frames());
@@ -475,6 +617,40 @@
   // conversion that comes out close.
   for (size_t f = 0; f + 1 < st.size(); f += 2) ASSERT_EQ(st[f], st[f + 1]);
   EXPECT_NEAR(toneAmplitude(Sound{8000, 2, st}.channel(0), 8000, 500), 0.25, 0.02);
+
+  // Each conversion is one undo step that brings back format and samples together. Undo swaps
+  // versions and computes nothing, so there is no tolerance.
+  ASSERT_TRUE(ed.Undo());
+  EXPECT_EQ(ed.FileInfo().SampleRate(), 16000);
+  EXPECT_EQ(ed.FileInfo().Channels(), 1);
+  EXPECT_EQ(documentSamples(ed), mono);
+  ASSERT_TRUE(ed.Undo());
+  EXPECT_EQ(ed.FileInfo().Channels(), 2);
+  EXPECT_EQ(documentSamples(ed), opened);
+  EXPECT_FALSE(ed.Undo());  // opening a file starts a new history
+  ASSERT_TRUE(ed.Redo());
+  EXPECT_EQ(ed.FileInfo().Channels(), 1);
+  EXPECT_EQ(documentSamples(ed), mono);
+}
+
+TEST_F(AudioEditor2Test, ConvertFormatKeepsTonesAndSidesAtOtherRates) {
+  AudioEditor2 ed;
+  ASSERT_EQ(ed.Open(wavOf(stereoTones(500, 1500, 1.0, 44100), "a.wav")), 0);
+  const std::vector<float> opened = documentSamples(ed);
+  for (int rate : {8000, 11025, 22050, 32000, 48000}) {
+    SCOPED_TRACE(std::to_string(rate));
+    ASSERT_EQ(ed.ConvertFormat(rate, 2), 0);
+    const Sound converted = documentSound(ed);
+    EXPECT_EQ(converted.rate, rate);
+    EXPECT_EQ(converted.channels, 2);
+    EXPECT_NEAR(double(converted.frames()), rate, 2);
+    // Samples kept under a wrong rate would move the tones away from these frequencies.
+    expectSides(converted, 500, 1500);
+    // Every rate starts from the opened samples, so errors do not add up from round to round.
+    ASSERT_TRUE(ed.Undo());
+    EXPECT_EQ(ed.FileInfo().SampleRate(), 44100);
+    EXPECT_EQ(documentSamples(ed), opened);
+  }
 }
 
 TEST_F(AudioEditor2Test, TwoEditorsKeepSeparateDocuments) {
@@ -488,6 +664,12 @@
   // Besides the folders, the names differ as well, because each WorkFile puts its own instance
   // number into its name.
   EXPECT_NE(a.TempDirectory(), b.TempDirectory());
+  // Each work file holds its own editor's tone and not the other's.
+  const Sound workA = readWav(a.TempDirectory()), workB = readWav(b.TempDirectory());
+  EXPECT_NEAR(midTone(workA, 0, 440), 0.5, kToneTolerance);
+  EXPECT_LT(midTone(workA, 0, 880), kToneTolerance);
+  EXPECT_NEAR(midTone(workB, 0, 880), 0.5, kToneTolerance);
+  EXPECT_LT(midTone(workB, 0, 440), kToneTolerance);
   EXPECT_EQ(&AudioEditor2::clipboard(), &AudioEditor2::clipboard());
 }
 
